The test that writes settings in place inside a read-only folder goes wrong for an ordinary user in an environment that refuses the capability system calls, as a restrictive sandbox may. The folder does refuse new files there, but the test never attempts the write and then fails on the file's contents, blaming the store for something it was not asked to do. The test should attempt the write whenever the folder really takes no new files. That situation, with capabilities left untouched, should also be covered on ordinary machines when the tests do not run as root.

The in-place test has to create one precondition: a folder in which the current thread cannot create a file. It drops the overriding capabilities through WithoutPermissionOverride and then tries to open a file called probe for writing. The result goes into folderRefused, which is a direct measurement of that precondition. The write, however, is guarded by withoutOverride.active() && folderRefused, so it also depends on whether the capability calls succeeded.

Those two conditions are not equivalent. Dropping capabilities matters for root, because root otherwise passes the permission bits. An ordinary user normally holds none of these capabilities, so the folder's mode is enough to keep that user out. If a sandbox rejects capget or capset, active() is false, yet the probe is still refused. The guard then skips a write that would have exercised exactly the path the test is about.

The consequence is a misleading failure rather than a skip. The comparison at the end of the test expects ComPort=3, and only the skipped write would put that value there. The skip is probably meant for a folder that accepts the probe, which is not the case here. Anyone reading the failure would look for a defect in SettingsStore, although writeInteger was never called.

Take an ordinary user for whom capset is refused. Under the present condition active() is false and folderRefused is true, so the conjunction is false and the file keeps its old contents. With folderRefused as the whole condition, the same inputs lead to the call, and ComPort becomes 3 if the store handles the folder correctly. For root under the same refusal, active() is false and the probe opens, so folderRefused is false. The write is not attempted under either condition, which is right, because the in-place path would not be reached.

I considered skipping whenever active() is false. That would remove the false failure, but it would also discard a perfectly valid run for an ordinary user. The probe already answers the question the test needs answered, whatever mechanism keeps the thread out, so it should decide alone. The guard object itself still has to be constructed before the probe, since without it root would always get through.

Once the probe decides, I see no remaining need for the active() accessor, and keeping it would invite the same mistake again. The class sits next to the test that uses it, so I expect no other user. The m_active member stays, because the destructor must know whether there is anything to restore. The constructor comment mentions active(), so it has to change as well. It should say what a failed call means: nothing is dropped, an ordinary user is still bound by the mode, and root is not.

The corrected condition alone would rarely be tested in the state that broke it, because on most machines the capability calls succeed. I therefore want a second test that performs the same write without constructing WithoutPermissionOverride at all. For an ordinary user this reproduces the relevant state without having to make a system call fail: no capabilities are dropped, and the folder's mode alone refuses the probe. It should require writeInteger to return true and the file to read ComPort=3 with its CRLF line ends. Where the probe succeeds, as it does for root, the test should skip with a reason that names the capabilities.

The folder's permissions need the same care in the new test as in the present one. They have to be restored before the skip and before any expectation, so that the temporary folder can be removed. Evaluating folderRefused first and combining it with the write through && keeps the write from running in a folder that accepts new files. None of this changes what is expected of the store, which already has to write a writable file in place. Only the conditions under which that expectation is checked become accurate.

@@ -419,7 +419,8 @@
     // Reads the calling thread's capability sets. With version 3 they come as two 32-bit words,
     // and all three capabilities dropped here lie in the first word. Only the effective set is
     // cleared, so the permitted set still lets the destructor restore the saved sets. If capget or
-    // capset fails, nothing changes and active() stays false.
+    // capset fails, nothing changes and the destructor restores nothing. A folder's mode then still
+    // binds an ordinary user but not root, so a test has to probe the folder itself.
     WithoutPermissionOverride()
     {
         if (syscall(SYS_capget, &m_header, m_saved) != 0)
@@ -437,8 +438,6 @@
     // Copies are deleted so the saved sets are restored exactly once.
     WithoutPermissionOverride(const WithoutPermissionOverride&) = delete;
     WithoutPermissionOverride& operator=(const WithoutPermissionOverride&) = delete;
-
-    bool active() const { return m_active; }
 
 private:
     // Version 3 header with pid 0, which names the calling thread.
@@ -462,9 +461,10 @@
     {
         const WithoutPermissionOverride withoutOverride;
         // A probe file shows whether this thread can still create files there. If it can, the
-        // write would not exercise the in-place path, so it is not attempted.
+        // write would not exercise the in-place path, so it is not attempted. The probe alone
+        // decides: the mode keeps an ordinary user out even where the capability calls are refused.
         folderRefused = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
-        if (withoutOverride.active() && folderRefused)
+        if (folderRefused)
             written = store.writeInteger("Hardware", "ComPort", 3);
     }
     QFile::setPermissions(dir.programDir(), open);
@@ -474,6 +474,26 @@
     EXPECT_EQ(ini(), crlf("[Hardware]\nComPort=3\n"));
 }
 
+// The same write with the thread's capabilities left alone, which is also the state where the calls
+// that drop them are refused. The folder's mode by itself keeps an ordinary user out; root passes
+// it, and the test is skipped.
+TEST_F(SettingsStoreTest, OrdinaryUserWritesInPlaceWithoutDroppingCapabilities)
+{
+    writeIni(crlf("[Hardware]\nComPort=1\n"));
+    const QFile::Permissions open = QFile::permissions(dir.programDir());
+    ASSERT_TRUE(QFile::setPermissions(dir.programDir(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    const bool folderRefused = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    // Attempted only where the probe was refused, so that the write has to go in place.
+    const bool written = folderRefused && store.writeInteger("Hardware", "ComPort", 3);
+    // Put back before any skip or check, so the temporary folder can still be removed.
+    QFile::setPermissions(dir.programDir(), open);
+    if (!folderRefused)
+        GTEST_SKIP() << "the capabilities of this process override the mode of a read-only folder";
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ini(), crlf("[Hardware]\nComPort=3\n"));
+}
+
 // Five writes in a row each replace the file. Afterwards the folder, hidden files included, holds
 // the settings file alone, and filePath() returns the path the store was built with.
 TEST_F(SettingsStoreTest, WriteReplacesTheFileWholeAndLeavesNoTemporaryFiles)
